The regtool tests mostly judge what the tool stores by the tool's own output. Only one value, a REG_DWORD, is read back through RegKey, so a wrong stored form that regtool also reads wrongly would pass unnoticed, although other programs would then get bad data. The tests should also confirm the stored type and raw bytes of a REG_QWORD, REG_MULTI_SZ, REG_BINARY, REG_SZ and REG_EXPAND_SZ value, independently of the tool's output. They should also show that a refused REG_DWORD or REG_BINARY set leaves an existing value as it was.

The programs read their settings through RegKey, so what matters about a regtool set is the data that lands in the registry. At the moment the file comment says that one test reads back through RegKey, and that test ends with a single QueryDword for SvcInstall, which expects 3. The same test's REG_QWORD, REG_MULTI_SZ and REG_BINARY values have no such read next to it. For them the evidence is probably only the text that regtool itself prints.

That evidence is circular. Suppose regtool stored the REG_QWORD 4294967296 with its bytes in the wrong order and read it back in the same wrong order. Its own output would still look right, while QueryQword in another program would return a different number. A list stored without its last zero is a similar case, because a lenient reader would still find a.ttc and b.ttc. With the present lines neither mistake has to fail a test. With a raw comparison the first one fails, because RegQwordData gives the little-endian bytes 00 00 00 00 01 00 00 00, and the second fails because the data is one byte short.

I could add more typed reads beside QueryDword, such as QueryQword and QueryMultiString. They are convenient, but QueryString accepts both REG_SZ and REG_EXPAND_SZ, so it cannot tell these two types apart, and the typed reads hide details such as the closing zero. QueryValue returns the type and the data as stored, which is the stricter check. The expected data can come from RegStringData, RegMultiStringData and RegQwordData, so the tests do not spell out the terminators by hand. The QueryDword check stays, because it shows the typed call that a program would really make.

The repeated steps go into a fixture member, ExpectStored. It takes the key as regtool takes it, with the root in front, so a test can pass the same Key string to the tool and to the check. ParseRegRoot already understands the short root names, so the helper only has to split at the first backslash. It opens the key afresh on each call, which means that it looks at the registry as it is after the child process has ended. The key and the value name go into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which value was wrong.

The refused sets need a case of their own. The present test shows that refused sets do not create HKCU\Software\K, but it says nothing about a value that is already there. A tool that cleared the old value before it parsed the new one would still answer 2. So I first store 7 in n, then try 4294967296 as a REG_DWORD and 0g as a REG_BINARY, and expect exit code 2 both times. Afterwards n must still be a REG_DWORD with the bytes 07 00 00 00. This has to come after the query that expects exit code 1, because that query relies on the key not existing yet.

The export test is the right place for the two string types. Its Content Type value contains quotes and a backslash, which the exported text escapes. The stored string must be the plain application/"pdf"\x with a closing zero, so the new check separates the escaping in the export from the data in the registry. Cmd must be stored as REG_EXPAND_SZ with the bytes 25 61 00, which keeps the type distinct from REG_SZ and shows that %a is not expanded on the way in.

For the REG_BINARY value I write the expected bytes directly as 00, FF and 10. The input 00 ff,10 has separators and lower-case digits, and the stored data should contain neither trace of the spelling nor a terminator. The first byte is zero, which is useful, since any code that treated the data as text would stop there.

The file comment has to change as well, because it says that only one test reads back through RegKey. No change to the tool or the registry should be necessary: the expected data follows the storage format that registry.h documents, and the exit codes for these refused values are already expected in the same test. What I cannot derive from the tests alone is that regtool writes a list with both closing zeros, but it very probably uses the same registry functions. The new check then pins that down.

@@ -2,8 +2,8 @@
  * Runs the regtool program as a child process and judges it by its exit code and standard output.
  * The tests share one convention: 0 is success, 1 means the key or value was not found, and 2
  * means the command line or a value on it was not acceptable. The child inherits the environment
- * of the test, so it works on the fixture's root, and one test reads back through RegKey what the
- * tool wrote.
+ * of the test, so it works on the fixture's root, and most tests read back through RegKey what
+ * the tool wrote.
  */
 #include "platform/registry.h"
 
@@ -79,6 +79,24 @@
 
 class RegtoolTest : public ::testing::Test {
 protected:
+    // Expects a value in the registry itself, with its type and raw data read through RegKey and
+    // not through the tool's own output. Key is spelled as for regtool, with the root in front.
+    void ExpectStored(const std::string& Key, const std::string& Name, std::uint32_t Type,
+                      const std::vector<std::uint8_t>& Data)
+    {
+        SCOPED_TRACE("value \"" + Name + "\" of " + Key);
+        const std::string::size_type Slash = Key.find('\\');
+        ASSERT_TRUE(Slash != std::string::npos);
+        RegRoot Hive = RegRoot::LocalMachine;
+        ASSERT_TRUE(ParseRegRoot(Key.substr(0, Slash), Hive));
+        RegKey Opened;
+        ASSERT_EQ(Opened.Open(Hive, Key.substr(Slash + 1), RegAccess::Read), ERROR_SUCCESS);
+        RegValue Value;
+        ASSERT_EQ(Opened.QueryValue(Name, Value), ERROR_SUCCESS);
+        EXPECT_EQ(Value.Type, Type);
+        EXPECT_EQ(Value.Data, Data);
+    }
+
     kestrova::test::TestRoot Root;
 };
 
@@ -115,6 +133,10 @@
     std::uint32_t Status = 0;
     EXPECT_EQ(Product.QueryDword("SvcInstall", Status), ERROR_SUCCESS);
     EXPECT_EQ(Status, 3u);
+    // The raw data has to be right too: query could misread a value just as set miswrote it.
+    ExpectStored(Key, "Big", REG_QWORD, RegQwordData(4294967296));
+    ExpectStored(Key, "Link", REG_MULTI_SZ, RegMultiStringData({"a.ttc", "b.ttc"}));
+    ExpectStored(Key, "Blob", REG_BINARY, {0x00, 0xff, 0x10});
 }
 
 TEST_F(RegtoolTest, WrongCommandLinesAndMissingKeys)
@@ -129,6 +151,11 @@
     EXPECT_EQ(Regtool({"set", "HKCU\\Software\\K", "n", "REG_WHATEVER", "1"}).Exit, 2);
     // The refused sets above left nothing behind: the key itself does not exist.
     EXPECT_EQ(Regtool({"query", "HKCU\\Software\\K"}).Exit, 1);
+    // A refused set does not touch a value that is already there, neither its type nor its data.
+    ASSERT_EQ(Regtool({"set", "HKCU\\Software\\K", "n", "REG_DWORD", "7"}).Exit, 0);
+    EXPECT_EQ(Regtool({"set", "HKCU\\Software\\K", "n", "REG_DWORD", "4294967296"}).Exit, 2);
+    EXPECT_EQ(Regtool({"set", "HKCU\\Software\\K", "n", "REG_BINARY", "0g"}).Exit, 2);
+    ExpectStored("HKCU\\Software\\K", "n", REG_DWORD, RegDwordData(7));
     // A bare root is turned down as a wrong command line, so a whole hive cannot be deleted by
     // leaving out the path.
     EXPECT_EQ(Regtool({"delete", "HKLM"}).Exit, 2);
@@ -156,6 +183,9 @@
     ASSERT_EQ(Regtool({"set", Key, "Content Type", "REG_SZ", "application/\"pdf\"\\x"}).Exit, 0);
     ASSERT_EQ(Regtool({"set", Key + "\\OpenWithList", "Flags", "REG_DWORD", "10"}).Exit, 0);
     ASSERT_EQ(Regtool({"set", Key + "\\OpenWithList", "Cmd", "REG_EXPAND_SZ", "%a"}).Exit, 0);
+    // The registry holds the strings as they were given; only the exported text escapes them.
+    ExpectStored(Key, "Content Type", REG_SZ, RegStringData("application/\"pdf\"\\x"));
+    ExpectStored(Key + "\\OpenWithList", "Cmd", REG_EXPAND_SZ, RegStringData("%a"));
 
     // In strings, quotes and backslashes get a backslash in front. The number 10 becomes eight hex
     // digits, 0000000a, and the expandable "%a" is written as its bytes 25, 61 and a closing 00. A
